Several steps in the frame state tests are written out by hand again and again: setting a colour from its four channels, painting an image pixel by pixel, choosing how textures are stored, and catching an exception to compare its text. The copies already differ. Two of the message checks stay silent when nothing is thrown, and a failed picture load leaves the shared storage flag wrong for later tests. Please have each of these steps written once and shared, with every existing check kept, so that a failing test neither hides a problem nor disturbs the next one.

The tests repeat four small procedures, and the copies do not all behave alike. That difference matters more to me than the number of lines. A copied step that is slightly weaker in one place looks the same as the strong one when someone reads it quickly.

The first procedure is the exception text check. For `SetTarget` without framebuffer objects, the `try` block has an `ADD_FAILURE` after the call, so a call that returns normally is reported. The blocks for `DrawImage` and `GetImagePixel` have no such line. If `graphics.GetImagePixel(image, 5, 0)` returned normally, the `try` block would end, the `catch` would be skipped, and the comparison with "GetImagePixel: (5, 0) lies outside the 5 x 3 image" would never run.

This is not an open hole today, because the loop just above already demands `std::out_of_range` for the same point (5, 0), and the `DrawImage` case probably has a similar check beside it. Still, each message check depends on a neighbour to be meaningful. I want it to stand on its own, so `MessageOf` returns the text of the expected exception type and records a failure when the call throws nothing.

For `GetImagePixel(image, 5, 0)` the normal result is the same under both forms: the text is compared and matches. The difference shows only if the call stops throwing. The present block then says nothing, while `MessageOf` adds a failure and returns an empty string, which also fails the `EXPECT_EQ`. An exception of another type passes through `MessageOf` just as it passes through the present `catch`, and GoogleTest normally reports it as a failure of the test.

The second procedure is the storage flag. `Texture::nonPowerOfTwo` is a static member, so its value outlives the test that sets it. Two tests assign it by hand and then restore it from `window.HasExtension("GL_ARB_texture_non_power_of_two")`. In the test that reads a loaded picture, the restoring line stands after a loop that contains an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once.

Take the first pass of that loop, where `powerOfTwo` is true. The flag becomes false, and if `LoadFromMemory` fails, the test returns with the flag still false. Textures made by later tests could then be stored with a margin that nobody asked for, unless something else happens to set the flag first. With the restoration in the fixture's destructor, the same failure ends with the flag at the driver's answer, because the fixture is destroyed whichever way the body ends.

The destructor is the natural place, since it already puts the shared extension table back for the next test. The alternative is a small guard object that saves the old value and restores it at the end of its scope. That would work too, but it would be a second mechanism for a job the fixture already does, and the present tests restore the driver's answer rather than a saved value. I keep that rule, so the flag ends at the value that these two tests give it today.

The helper `StoreExactSizes` takes a bool and combines it with the extension query. With false it gives false whatever the driver says, which is what the 100 x 50 canvas needs to be stored as 128 x 64. With true it gives the driver's answer. The loop passes `!powerOfTwo`, so both passes get the same values as before. The canvas test keeps its explicit reset right after `CreateImage`, because there the flag should be off only while that one image is made.

The third procedure is painting. `Solid` has a nested loop that sets the colour and writes each pixel, and `twoColours` does the same by hand for its two pixels. `Png` in the shared fixture already takes a function from position to colour, so `Painted` follows that shape for images made through `graphics`. `Solid` becomes a painted image with filtering turned off, and `twoColours` paints red at x 0 and blue at x 1.

I do not build `twoColours` on `Solid`, because `Solid` turns filtering off for its image. The filtering test needs images that keep the default in force when they are created, or its smooth case would no longer be smooth. So `Painted` must leave filtering alone, and only `Solid` calls `SetImageFiltering`. The order of writes also stays the same: row by row, left to right, with the colour set before every pixel.

The colour itself goes through `UseColor`, which replaces the four-channel call in `Fill`, in the painting loop and before the sprite in the blend test. The comment above `Fill` also needs correcting. It says that the colour stays in force for later draws, but the graphics module documents the colour as one-shot state that each draw uses and then resets. The comment on `UseColor` states that rule instead.

The loaded picture has one more copy: its colour formula is written once for `Png` and again for the expected value. Naming the function `colorAt` and calling it in both places keeps the two from drifting apart. For pixel (2, 1) both forms expect red 200, green 200, blue 7 and alpha 99. `SameRgba` still compares with its default tolerance of 0, so the check is as strict as before.

Sharing the formula does carry one risk: a mistake in it would change the input and the expectation together. Here that is acceptable, because the test asks whether the encoded pixels come back unchanged, and not whether the formula has a particular value. The fixed alpha of 99 stays in the function, so a reader still sees that a translucent picture is being tested.

I leave the long runs of pixel expectations alone. Folding them into tables would save some lines, but each one prints its own expression and line number when it fails, and that is worth more than brevity. I also keep the `EXPECT_THROW` lines beside the message checks, since they cover other calls and other points.

No new test is needed, because the existing cases exercise every helper. The six positions outside the 5 x 3 image, both storage passes, the three exact messages and the sharp and smooth images at 8x must all give the results they give now. What is worth checking by hand is the failure path: making one of the `MessageOf` calls harmless for a moment should turn its test red.

@@ -25,33 +25,61 @@
 class FrameStateTest : public GLFixture {
 protected:
     FrameStateTest() : graphics(&window) {}
-    // Glyph extensions are shared by all tests, so the table is reloaded from the window's real
-    // answers after a test has loaded it with made-up ones.
+    // The extension table and the texture storage flag are shared by all tests, so both go back to
+    // the window's real answers here, whatever the test set them to and however it ended.
     ~FrameStateTest() override
     {
         // As the driver really is, for the next test.
         GLExtensions::LoadForCurrentContext([this](const char* name) { return window.HasExtension(name); });
-    }
-
-    // The colour set here stays in force for any later draw that does not set its own.
+        StoreExactSizes(true);
+    }
+
+    // With exact, textures made from now on are stored at their own sizes where the driver allows
+    // it; without, their storage is rounded up to powers of two, which leaves a margin.
+    void StoreExactSizes(bool exact)
+    {
+        Texture::nonPowerOfTwo = exact && window.HasExtension("GL_ARB_texture_non_power_of_two");
+    }
+    // The colour of the next draw or pixel write. It is one-shot state: a draw uses it up.
+    void UseColor(Color c) { graphics.SetColor(c.r, c.g, c.b, c.a); }
     void Fill(int x, int y, int width, int height, Color c)
     {
-        graphics.SetColor(c.r, c.g, c.b, c.a);
+        UseColor(c);
         graphics.DrawRectangle(x, y, width, height, true);
     }
-    // A width x height image of one colour, sharp.
-    int Solid(int width, int height, Color c)
-    {
-        // Each pixel is written on its own. Filtering is then turned off, so a scaled draw shows
-        // flat colour with no mixing at the edges.
+    // A width x height image filled by colorAt(x, y), as Png fills its pixels. Its filtering is
+    // the default one in force now.
+    template <typename F>
+    int Painted(int width, int height, F colorAt)
+    {
         const int image = graphics.CreateImage(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                graphics.SetColor(c.r, c.g, c.b, c.a);
+                UseColor(colorAt(x, y));
                 graphics.SetImagePixel(image, x, y);
             }
+        return image;
+    }
+    // A width x height image of one colour, sharp.
+    int Solid(int width, int height, Color c)
+    {
+        // Filtering is turned off, so a scaled draw shows flat colour with no mixing at the edges.
+        const int image = Painted(width, height, [c](int, int) { return c; });
         graphics.SetImageFiltering(image, false);
         return image;
+    }
+    // The text of the exception of type E that the call throws. A call that throws nothing is a
+    // test failure and gives an empty text.
+    template <typename E, typename Call>
+    static std::string MessageOf(Call call)
+    {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
     }
     // GetImagePixel gives four ints, each narrowed here to a byte channel.
     Color ImagePixel(int image, int x, int y)
@@ -187,9 +215,9 @@
 {
     // The flag is forced off only while the canvas is created, so it is stored with a 128 x 64
     // margin. It is then reset from the driver, so later images are unaffected.
-    Texture::nonPowerOfTwo = false;
+    StoreExactSizes(false);
     const int canvas = graphics.CreateImage(100, 50);  // stored as 128 x 64
-    Texture::nonPowerOfTwo = window.HasExtension("GL_ARB_texture_non_power_of_two");
+    StoreExactSizes(true);
     graphics.SetTarget(canvas);
     Fill(0, 0, 100, 50, red);
     // The picture's last pixel, drawn at (10, 10), must appear at (109, 59), with black just past
@@ -214,11 +242,8 @@
     EXPECT_THROW(graphics.DrawParallax(canvas, 0, 0, 4, 4, 0, 0), std::invalid_argument);
     EXPECT_THROW(graphics.DrawTransition(canvas, 0.5f), std::invalid_argument);
     // The call is repeated here to check the exact message.
-    try {
-        graphics.DrawImage(canvas, 0, 0);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "DrawImage: an image cannot be drawn into itself");
-    }
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { graphics.DrawImage(canvas, 0, 0); }),
+              "DrawImage: an image cannot be drawn into itself");
     // Another image as the target, and this one may be drawn.
     const int other = graphics.CreateImage(16, 16);
     graphics.SetTarget(other);
@@ -294,7 +319,7 @@
         Fill(0, 0, 40, 10, background);
         graphics.SetBlendMode(c.mode);
         Fill(0, 0, 10, 10, drawn);
-        graphics.SetColor(drawn.r, drawn.g, drawn.b, drawn.a);
+        UseColor(drawn);
         graphics.SetScale(2.5f, 2.5f);
         graphics.DrawImage(sprite, 20, 0);  // images blend alike
         graphics.EndFrame();
@@ -348,12 +373,9 @@
     // Every extension query answers no, so the code must get by without them.
     GLExtensions::Load(1, 1, [](const char*) { return false; });
     const int canvas = graphics.CreateImage(4, 4);
-    try {
-        graphics.SetTarget(canvas);
-        ADD_FAILURE() << "no framebuffer objects";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "SetTarget: the graphics driver cannot draw into images");
-    }
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { graphics.SetTarget(canvas); }),
+              "SetTarget: the graphics driver cannot draw into images")
+        << "no framebuffer objects";
     // Subtract is refused without the extensions, while add still works below: 100 + 50 = 150.
     EXPECT_THROW(graphics.SetBlendMode("subtract"), std::runtime_error);
     // Everything else still works.
@@ -383,32 +405,28 @@
         int x, y;
     } outside[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {INT_MAX, 0}, {0, INT_MIN}};
     for (const auto& p : outside) EXPECT_THROW(graphics.GetImagePixel(image, p.x, p.y), std::out_of_range);
-    try {
-        graphics.GetImagePixel(image, 5, 0);
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), "GetImagePixel: (5, 0) lies outside the 5 x 3 image");
-    }
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { graphics.GetImagePixel(image, 5, 0); }),
+              "GetImagePixel: (5, 0) lies outside the 5 x 3 image");
     // 99 was never created, so it is a bad handle, not a bad place.
     EXPECT_THROW(graphics.GetImagePixel(99, 0, 0), std::invalid_argument);
 
     // A loaded picture reads back exactly, margin or not.
-    const std::string png = Png(3, 2, [](int x, int y) {
+    const auto colorAt = [](int x, int y) {
         // An alpha of 99 checks that a loaded picture's alpha and colours come back unchanged.
         return Color{std::uint8_t(x * 100), std::uint8_t(y * 200), 7, 99};
-    });
+    };
+    const std::string png = Png(3, 2, colorAt);
     for (const bool powerOfTwo : {true, false}) {
         // The first pass forces power-of-two storage with a margin; the second uses exact sizes
-        // where the driver allows them.
-        Texture::nonPowerOfTwo = !powerOfTwo && window.HasExtension("GL_ARB_texture_non_power_of_two");
+        // where the driver allows them. The fixture restores the flag, even after a failed load.
+        StoreExactSizes(!powerOfTwo);
         Image picture;
         ASSERT_TRUE(picture.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(png.data()), int(png.size())));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_TRUE(SameRgba(picture.GetPixel(x, y), {std::uint8_t(x * 100), std::uint8_t(y * 200), 7, 99}))
+                EXPECT_TRUE(SameRgba(picture.GetPixel(x, y), colorAt(x, y)))
                     << x << ", " << y << (powerOfTwo ? " in a margin" : "");
     }
-    // The flag is restored from the driver for later tests.
-    Texture::nonPowerOfTwo = window.HasExtension("GL_ARB_texture_non_power_of_two");
 }
 
 TEST_F(FrameStateTest, ReadingTheTargetSeesWhatWasDrawnSoFar)
@@ -436,14 +454,7 @@
 {
     // Each call makes a two-pixel image, red then blue, under the default filtering in force at
     // that moment.
-    const auto twoColours = [&] {
-        const int image = graphics.CreateImage(2, 1);
-        graphics.SetColor(255, 0, 0, 255);
-        graphics.SetImagePixel(image, 0, 0);
-        graphics.SetColor(0, 0, 255, 255);
-        graphics.SetImagePixel(image, 1, 0);
-        return image;
-    };
+    const auto twoColours = [&] { return Painted(2, 1, [](int x, int) { return x == 0 ? red : blue; }); };
     const int smooth = twoColours();
     // Only images and fonts created from here on are sharp; `smooth` was made under the starting
     // default.
